Picking the branch of a tutorial's second step copies the chains of all its branches on the heap, though at most one is started. Starting that step should cost heap memory only for the chain that runs, with the same tutorial behaviour.

`onSpecial` takes its branches as a `const std::vector<std::pair<int, ChainStep>>&`. A braced list passed to it first becomes an initializer list of pairs, and the vector then copies every pair out of that list. Each `ChainStep` owns a `std::vector<Cell>`, so every branch pays for its cells at least twice, and the outer vector needs storage of its own. The loop then compares `branchColumn` with `column`, starts at most one step and drops the rest. This happens once per second step and not per frame, so the gain is modest, but the work is pure waste at the moment the board has just changed.

Taking a `std::initializer_list` of the same pairs would remove the outer vector and one copy, but each branch would still allocate its cells. I prefer a small local `Branch` aggregate that holds the cells in a plain array of three. It nests its members in the order of the pair and `ChainStep`, so the existing braced arguments probably fit it unchanged. Only the matching branch is turned into a `ChainStep`, whose vector is filled from the array.

Take two branches, for columns 4 and 2, with three cells each. Today, column 4 costs at least five allocations before `StartChain` runs: two cell vectors, their two copies and the outer storage. With the aggregate it costs one. For column -1, which `specialColumn` uses for no special block, today's cost is the same five. It drops to zero, and `EndTutorial(true)` still runs.

The fixed size is the one new constraint. A branch with four cells does not compile, while one with two would silently get a third cell at (0, 0), so I have to check that every branch lists exactly three. A test should pin that a matching column gives a `ChainPath()` with the same cells in the same order and the same `NeededBlockPopCount()`, and that an unmatched column still ends the tutorial. The file also needs the `<initializer_list>` header.

@@ -1,6 +1,8 @@
 // The tutorial of the first levels (1 to 5) and of the first boost (level 10). Chains are drawn
 // on the lifted blocks only; where the second step follows the special block the first chain
 // made, the branch depends on where that block ended up.
+#include <initializer_list>
+
 #include "Scripts/Game/Grid/BoardServices.h"
 #include "Scripts/Game/Grid/Grid.h"
 #include "Scripts/Game/Misc/References.h"
@@ -28,11 +30,22 @@
     if (!StartChain(step)) return;
     if (explanation) SetExplanation(explanation);
   };
+  // A branch of a second step: the special block's column and the chain of three drawn on it.
+  // The cells are held in place, so that only the branch that runs allocates its chain.
+  struct BranchStep {
+    int needed;
+    Cell cells[3];
+    Engine::Color color;
+  };
+  struct Branch {
+    int column;
+    BranchStep step;
+  };
   // A second step drawn on the special block: the branch for its column, or the end.
-  auto onSpecial = [this](int column, const std::vector<std::pair<int, ChainStep>>& branches) {
+  auto onSpecial = [this](int column, std::initializer_list<Branch> branches) {
     for (const auto& [branchColumn, step] : branches)
       if (branchColumn == column) {
-        StartChain(step);
+        StartChain({step.needed, {std::begin(step.cells), std::end(step.cells)}, step.color});
         return;
       }
     EndTutorial(true);
